`BackendManager::deleteBox` gives no guarantee that a deleted box stays deleted. The box file goes before the `.zelvatc` compaction file, so an interruption can leave a compaction file from which old records may return, and a power failure can undo the deletion. Once `deleteBox` returns, the deletion should be durable, and an interrupted one should never leave the compaction file alone. A folder that cannot be synced should be reported.

`deleteBox` takes the box's lock, then deletes the files ending in `.zelvat`, `.zelvatc` and `.lock`, in that order, and lets the lock go. Two things are weak here. The order means there is a moment when the box file is gone and the compaction file is still there. Also, the folder is never synced, so the deletions may exist only in memory when the function returns.

The order matters because opening a box probably treats a compaction file without a box file as a compaction that only lacked its rename, and restores it; that has to be checked in `findZelvatFileAndCleanUp`. Take a box `calls` with both `calls.zelvat` and `calls.zelvatc` on disk, and suppose deleting `calls.zelvatc` fails. Today `calls.zelvat` is already gone, so the caller gets an error and the next open can bring back whatever the compaction file holds. With the compaction file deleted first, the same failure leaves `calls.zelvat` untouched, and the caller can simply try again.

Swapping the order in the loop is not enough for a power failure, because the file system may write the two deletions to disk in either order. I therefore sync the folder between them, but only when there was a compaction file to delete, so `deleteFileIfExists` now returns what `fs::remove` reports. A second sync at the end covers the box file and the lock file. It is unconditional, because a lock file that comes back after a crash would probably make `boxExists` answer true. `syncDirectory` already exists for making renames and new files durable, and syncing the folder serves deletions just as well.

The place of the last sync needs care. The `BoxLock` destructor calls `release()`, which by default removes the lock file at its path. If the sync threw after our lock file was deleted but before `release(false)`, the destructor could remove a lock file that another opener has just made. So I release first and sync afterwards. The first sync runs while the lock is held and its file is still in place, so an exception there cleans up normally and the box file survives. The other edge case is the path `/`: without its trailing slash it becomes an empty string, which works as a prefix for file names but names no folder. A small helper, `syncFolder`, passes `/` in that case.

Callers will notice that `deleteBox` takes a little longer and can now throw when the folder cannot be synced, even though the files are already gone if the last sync is the one that fails. How `syncDirectory` behaves on file systems that refuse to sync a folder still has to be checked. A test should delete a box that has both data files and expect all three endings to be gone. Another should make `calls.zelvatc` a non-empty directory, so that deleting it fails, and expect `calls.zelvat` to keep its bytes. The power failure itself is hard to reproduce in a unit test.

@@ -25,10 +25,18 @@
   return withoutTrailingSlash(*path);
 }
 
-void deleteFileIfExists(const std::string& path) {
+// Returns whether there was a file to delete.
+bool deleteFileIfExists(const std::string& path) {
   std::error_code ec;
-  fs::remove(path, ec);
+  bool deleted = fs::remove(path, ec);
   if (ec) throwFileSystemError("Cannot delete file", path, ec.value());
+  return deleted;
+}
+
+// Makes the deletions in `dir` outlast a power failure. Without its trailing
+// slash the root folder is an empty string, which names no folder.
+void syncFolder(const std::string& dir) {
+  syncDirectory(dir.empty() ? std::string("/") : dir);
 }
 }  // namespace
 
@@ -72,11 +80,20 @@
 
 void BackendManager::deleteBox(const std::string& name, const std::optional<std::string>& path) {
   std::string dir = requirePath(path);
+  std::string base = dir + separator_ + name;
   // A box another opener holds is not ours to delete: fail before touching it.
-  BoxLock lock(dir + separator_ + name + ".lock", dir + separator_ + name + ".zelvat");
+  BoxLock lock(base + ".lock", base + ".zelvat");
   lock.take();
-  for (const char* ending : {".zelvat", ".zelvatc", ".lock"}) deleteFileIfExists(dir + separator_ + name + ending);
+  // The compaction file goes first, and for good: left without its box file,
+  // it would be restored as the box by the next open.
+  if (deleteFileIfExists(base + ".zelvatc")) syncFolder(dir);
+  deleteFileIfExists(base + ".zelvat");
+  deleteFileIfExists(base + ".lock");
   lock.release(false);
+  // Only after the release: if this fails while the lock is held, the lock's
+  // destructor removes the lock file at the path, which may be another
+  // opener's by now.
+  syncFolder(dir);
 }
 
 bool BackendManager::boxExists(const std::string& name, const std::optional<std::string>& path) {
